The benchmarks don't time a relay interface leaving the configuration and coming back, although every such change rebuilds the relay dnsmasq that all relay interfaces share. Report the time and page faults of a delete plus add back of one relay interface at 100 and 1000 interfaces, so a regression there shows up.

The opening comment promises add, unchanged add, rewrite, delete, start-up load and footprint, and the registrations around BM_Delete and BM_Load match it. None of them is about a relay interface. The interface that the existing add and delete cases work on is probably always a dual-stack server, so their figures include its own dnsmasq. A relay interface has none: its cost is the rebuild of the shared relay plus the dhcp.conf rewrite, and that rebuild covers every relay interface in the registry.

Reusing the changed-add approach on a relay request would not work. Request::Change only flips m_v4.leasetime, which a relay message does not carry, so the next add would find the relay half unchanged. Deleting the interface and adding it back forces a real change both times. I time the two calls together, because both belong to the cost I want and this avoids pausing the timer in each iteration. I go through KQCtrl_ConfigDynamicDel and KQCtrl_ConfigDynamicAdd rather than the relay halves alone, since those are the calls a controller makes.

Request::KindOf takes the index modulo 3, and Relay is 2. With 100 interfaces, n - 2 is 98, and 98 % 3 is 2, so the request is a relay; with 1000 it is 998, which also gives 2. With 1 interface there is no relay at all and n - 2 would wrap around, so this benchmark is registered with its own two sizes instead of Apply(Sizes). The opening comment has to state those sizes, because it otherwise claims 1, 100 and 1000 for everything.

Today a run at 100 interfaces prints no relay row; afterwards it prints BM_RelayDeleteAdd/100 with its time, faults_per_op and interfaces. Each successful iteration ends with the interface configured again, so the count that Fill set up still holds for the next benchmark, although the record probably moves to the end of the registry. A failure of either call marks the benchmark as skipped with an error. The check worth making is that both sizes complete without that error.

@@ -1,6 +1,7 @@
 // The module's own cost at 1, 100 and 1000 interfaces: add (a change: the interface's
 // dnsmasq restarted, the shared relay rebuilt, dhcp.conf rewritten), unchanged add, the
-// dhcp.conf rewrite alone, delete, start-up load, and the registry's footprint.
+// dhcp.conf rewrite alone, delete, start-up load, and the registry's footprint. A relay
+// interface's delete and add back is timed at 100 and 1000 only.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -202,6 +203,24 @@
     Counters(State, n);
 }
 
+// A relay interface taken out and put back. It has no dnsmasq of its own: both calls rebuild
+// the shared relay from every relay interface left and rewrite dhcp.conf.
+void BM_RelayDeleteAdd(benchmark::State &State)
+{
+    const size_t n = static_cast<size_t>(State.range(0));
+    if (!Fill(State, n))
+        return;
+    Request &relay = RequestAt(n - 2);  // the last relay: n - 2 is 2 modulo 3 for both sizes
+    FaultCounter faults(State);
+    for (auto _ : State) {
+        if (KQCtrl_ConfigDynamicDel(relay.get()) != 0 || KQCtrl_ConfigDynamicAdd(relay.get()) != 0) {
+            State.SkipWithError("relay delete or add back failed");
+            break;
+        }
+    }
+    Counters(State, n);
+}
+
 void BM_Load(benchmark::State &State)
 {
     const size_t n = static_cast<size_t>(State.range(0));
@@ -252,6 +271,8 @@
 BENCHMARK(BM_DocumentRewrite)->Apply(Sizes);
 BENCHMARK(BM_UnchangedAddVsRewrite)->Apply(Sizes)->UseManualTime();
 BENCHMARK(BM_Delete)->Apply(Sizes);
+// Not at 1 interface: that one is a server, so there is no relay to take out.
+BENCHMARK(BM_RelayDeleteAdd)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Apply(Sizes);
 BENCHMARK(BM_Footprint)->Arg(1000)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
